The semaphore tests in exact time leave gaps around waits with a deadline. `sem_clockwait` is only seen to fail, so nothing shows that a post ends such a wait, or that a waiting post beats a past deadline. No test has several threads share one deadline while fewer posts arrive than there are waiters. After a wait is given up or refused, the semaphore's value is unchecked, and for a refusal so is the clock. Please cover these cases on the monotonic clock, so that a lost or wrongly taken post is noticed.

The tests with deadlines look mostly at return values, errno and the clock. In `is_given_up_at_the_asked_moment`, `sem_clockwait` returns -1 with ETIMEDOUT and `Now()` equals the deadline exactly. In `refuses_a_moment_that_is_none`, `sem_clockwait` returns -1 with EINVAL. Both of these calls expect a failure, so a `sem_clockwait` that never notices a post would satisfy both.

`sem_timedwait` is better off. The test just before the refusals has it return 0 for a deadline 10 s in the past when a post is waiting, and the clock is still near 30 s afterwards. The two functions probably share most of their code in the simulation, but a test should not rest on that. They take their deadlines from different clocks, so a wrong conversion could affect one of them alone. I therefore want the same success cases for `sem_clockwait` with CLOCK_MONOTONIC.

The second gap is the semaphore's value. A wait that times out must not take anything, and it must not leave a trace that swallows a later post. The timeout test ends with the check of `Now()`, so neither property is pinned down. I add the checks after that line, because an extra call may cost simulated time and the comparison with the deadline is exact. The value must be 0 after both timeouts, and 1 after one further post.

The third gap is several waiters with one deadline. This is where a post and a timeout meet, since some threads must be woken by posts while the others remain blocked until the deadline. The scheduler keeps a deadline for each thread and wakes a limited number of waiters per object, so a mistake in that bookkeeping would show here and not with a single waiter.

For these cases I want several posts at one simulated moment from another thread. `PostAfter` rests and then posts exactly once. Starting two posters with the same rest would work, but it adds a thread to join and makes the test harder to read. A count with a default of 1 keeps every present call as it is: `PostAfter(30.0)` still posts once at 30 s, while `PostAfter(30.0, 2)` posts twice there. Each `sem_post` is still checked for 0 inside the loop.

In the test with several waiters, four threads call `sem_clockwait` with one deadline at 10 s, and two posts come at 5 s. The main thread rests for 7 s and then expects two threads through and none late. After the joins it expects two through and two late, the clock near 10 s and a value of 0. The look at 7 s matters because the final counts alone would not show that the posts let the threads through when they came and not only at the deadline.

I must not say which two threads get through. The choice among waiters depends on the scheduling policy, and a semaphore promises no order here, so counters are the right measure. Each thread reads errno right after its own failed call, and errno belongs to the thread, so the other waiters cannot disturb that check. The clock is compared with a tolerance of 1e-3 s and not exactly, because the calls and joins of several threads cost a little simulated time after the deadline.

The success test for the monotonic clock follows the pattern of the `sem_timedwait` one. Two posts come at 30 s and the first wait has its deadline at 60 s, so it must return 0 near 30 s and leave a value of 1. A wait with a deadline 10 s in the past then takes the second post at once. The same past deadline with nothing left must fail with ETIMEDOUT, again without moving the clock. This last step separates a post that is really taken from a past deadline that is merely accepted.

Concretely, suppose `sem_clockwait` ignored posts and always slept until its deadline. Under the present lines, the call with a deadline 15 s ahead still returns -1 with ETIMEDOUT at the right moment, and the call with a `tv_nsec` of 1000000000 still returns -1 with EINVAL. Under the new lines, the wait that should end at 30 s returns -1 near 60 s, and both the return value and the clock check fail.

The refusal test has a comment saying that both calls do not wait, but it checks only -1 and EINVAL. I add that the board's clock is still near 0 s and that the value is 0. The invalid moment starts as `In(5.0)`, so an implementation that waited first and then reported EINVAL would move the clock by seconds at least, far beyond the tolerance of 1e-3 s. I do not test a refusal while a post is waiting, because whether the moment is validated before the value is looked at would still have to be checked.

I considered folding the monotonic cases into the existing `sem_timedwait` test with a loop over both clocks. The two functions have different signatures, so that would need a wrapper, and a failure would no longer say at once which function is wrong. A separate test is a little longer but names its subject.

Nothing outside these tests has to change. No present check is dropped or loosened, and the new expectations follow from what the semaphore calls promise and from the simulated clock, which moves only by small call costs and by waiting. The comment on the fixture has to mention the number of posts, and the comments on the timeout and refusal tests should state what is now checked about the value and the clock.

@@ -10,16 +10,19 @@
 namespace {
 
 // Each test starts with a process-private semaphore at 0. PostAfter posts from a new thread after
-// resting in simulated time, and Value gives -1 if sem_getvalue fails.
+// resting in simulated time, once or as many times as asked, all at that moment. Value gives -1 if
+// sem_getvalue fails.
 class SemaphoreInExactTime : public ExactTest {
 protected:
     SemaphoreInExactTime() { sem_init(&semaphore, 0, 0); }
     ~SemaphoreInExactTime() override { sem_destroy(&semaphore); }
 
-    std::thread PostAfter(double seconds) {
-        return std::thread([this, seconds] {
+    std::thread PostAfter(double seconds, int times = 1) {
+        return std::thread([this, seconds, times] {
             Rest(seconds);
-            EXPECT_EQ(sem_post(&semaphore), 0);
+            for (int i = 0; i < times; ++i) {
+                EXPECT_EQ(sem_post(&semaphore), 0);
+            }
         });
     }
 
@@ -79,7 +82,8 @@
 }
 
 // sem_timedwait takes a realtime deadline, and the wall clock must land exactly on it.
-// sem_clockwait with CLOCK_MONOTONIC must land Now exactly on its own deadline.
+// sem_clockwait with CLOCK_MONOTONIC must land Now exactly on its own deadline. Neither wait takes
+// anything: the value is still 0, and the next post is there to be taken.
 TEST_F(SemaphoreInExactTime, is_given_up_at_the_asked_moment) {
     const timespec wall = In(20.0);
     EXPECT_EQ(sem_timedwait(&semaphore, &wall), -1);
@@ -90,6 +94,40 @@
     EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &steady), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(Now(), Bench::NanoSecondsOf(steady));
+    EXPECT_EQ(Value(), 0);
+    sem_post(&semaphore);
+    EXPECT_EQ(Value(), 1);
+}
+
+// The two posts at 5 s let two of the four waiters through, whichever they are. The other two wait
+// on and give up at the common deadline of 10 s.
+TEST_F(SemaphoreInExactTime, is_given_up_only_by_the_threads_that_got_no_post) {
+    const timespec end = In(10.0, CLOCK_MONOTONIC);
+    std::atomic<int> through{0};
+    std::atomic<int> late{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, &end, &through, &late] {
+            if (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &end) == 0) {
+                ++through;
+            } else {
+                EXPECT_EQ(errno, ETIMEDOUT);
+                ++late;
+            }
+        });
+    }
+    std::thread poster = PostAfter(5.0, 2);
+    Rest(7.0);
+    EXPECT_EQ(through, 2);
+    EXPECT_EQ(late, 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    poster.join();
+    EXPECT_EQ(through, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_NEAR(Board().Seconds(), 10.0, 1e-3);
+    EXPECT_EQ(Value(), 0);
 }
 
 // With a post waiting, even a deadline 10 s in the past succeeds at once, and the clock stays at
@@ -106,7 +144,26 @@
     EXPECT_NEAR(Board().Seconds(), 30.0, 1e-3);
 }
 
-// A tv_nsec of one billion is out of range, so both calls fail with EINVAL and do not wait.
+// sem_clockwait takes the first of two posts at 30 s, before its deadline, and the second at once
+// with a deadline in the past. With no post left, that same deadline fails at once.
+TEST_F(SemaphoreInExactTime, is_got_before_a_moment_of_the_monotonic_clock) {
+    std::thread poster = PostAfter(30.0, 2);
+    const timespec later = In(60.0, CLOCK_MONOTONIC);
+    EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &later), 0);
+    EXPECT_NEAR(Board().Seconds(), 30.0, 1e-3);
+    poster.join();
+    EXPECT_EQ(Value(), 1);
+    const timespec past = In(-10.0, CLOCK_MONOTONIC);
+    EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past), 0);
+    EXPECT_EQ(Value(), 0);
+    errno = 0;
+    EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_NEAR(Board().Seconds(), 30.0, 1e-3);
+}
+
+// A tv_nsec of one billion is out of range, so both calls fail with EINVAL and do not wait: the
+// clock stays at 0 s, and the value at 0.
 TEST_F(SemaphoreInExactTime, refuses_a_moment_that_is_none) {
     timespec wrong = In(5.0);
     wrong.tv_nsec = 1000000000;
@@ -115,4 +172,6 @@
     errno = 0;
     EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &wrong), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_NEAR(Board().Seconds(), 0.0, 1e-3);
+    EXPECT_EQ(Value(), 0);
 }
